The category tree can change categories that another program has already deleted from the table. Adding below such a category stores a row whose parent does not exist, and renaming one reports success although nothing was stored. Both should be refused, with LastMessage saying that the category is gone and LastLocked false, and the tree left as it is. An add should also choose its id and store its row as one step.

Subtree deletion should follow the configured parent column instead of a fixed PID, and LastLocked should stay true when a row delete fails on another program's lock.

The tree is a copy of the table taken when it was filled, and other programs may write to the same database file afterwards. The add and rename code trusts that copy: it takes an id from a node and puts it into a statement without asking whether the row still exists. SQLite does not object to either statement unless the schema carries a foreign key, so a stale node leads to a result that looks like success.

The add case is the worse one. Suppose the tree shows category 5 below category 2, another program has deleted row 5, and the table's maximum is now 4. AddChild("x", node 5) takes the larger maximum, which is the tree's 5, and inserts id 6 with parent id 5. The insert succeeds, the node appears, and the method returns true. The stored row now names a parent that no longer exists, so a later fill that walks down from the root probably never shows it.

Renaming has the same cause with a quieter effect. With row 5 gone, "Update ... where ID = 5" matches no row, which is not an error. ExecSql returns true, and RenameNode then sets the node's text and record to the new caption. The user sees a rename that the table never received. ExecSql returns only a bool, so RenameNode has no means of noticing that zero rows changed.

I want both operations to ask the table first, inside the same transaction as the write. CategoryStored counts the rows with the given id. If the count is zero, the method puts GoneText into FLastMessage and returns false before any statement writes. A check outside a transaction would only narrow the window, because another program could still delete the row between the check and the write.

For the example above, AddChild("x", node 5) now finds that parent 5 is not stored. It returns false with a message that quotes the node's caption, and neither the table nor the tree gets anything. RenameNode on node 5 does the same and leaves the old caption in place. If row 5 does exist, both calls send the same insert and update statements as today, with the same bound values.

An alternative is to make ExecSql fail whenever a statement changes no row. That is wrong for deletion, where a missing row already is the wanted outcome, and it would change a public method for every caller. A conditional insert that tests for the parent itself would also work, but the result of ExecSql still could not tell me whether the condition held. A plain check is easier to read, and it serves both operations.

The row to look for in an add is the parent of the new category, not the reference node. For a sibling of node 5 below node 2, that is category 2, so a sibling can still be added when only row 5 is gone. The root is exempt because it is no stored category. I recognise it by its missing parent pointer, which is the same test that refIsRoot uses for the reference node.

The transaction also covers the choice of the id. Today MaxNodeId runs as a separate read before the insert, so two programs adding at the same moment can both arrive at the same number. With the read and the insert in one transaction, SQLite's isolation keeps another program from storing a row in between. I still have to check whether Transaction takes the write lock at its start. If it does not, two simultaneous adds probably end with one of them failing on a lock, which is still better than a shared id.

A transaction moves one failure to a new place. While another program is reading the file, the insert may pass and the commit may be the step that is kept out. The tree must therefore change only after Commit has returned, and a DbError from Commit has to reach LastMessage and LastLocked. AddNode already catches exceptions, but RenameNode has relied on ExecSql alone, so it needs a catch of its own. The "最多只能创建8级目录" box stays ahead of the transaction, because a modal box must not hold a lock.

Deletion already runs in one transaction, but it has two faults in the same area. Its query filters on a literal PID although the object is given a parent field, while the insert uses FParentField. The window that constructs the object passes "PID", so nothing breaks there today. For a table whose parent column is called OwnerId, the add would work, and the delete would fail on an unknown column or follow the wrong one.

The second fault concerns locks. When DeleteRow fails because of another program, ExecSql has already set FLastLocked to true and FLastMessage to the text to show. The recursion then throws DbError(FLastMessage), and an error built from a message alone is not marked as locked. The catch assigns e.Locked(), so a true flag becomes false, and the caller takes a temporary lock for an ordinary failure.

The throw exists only to leave several levels of recursion at once, so I replace the recursion with a loop. SubtreeIds collects the ids level by level, each parent ahead of its children, and skips ids it has seen, so rows that name each other as parent still end the search. Deleting in reverse order keeps children before parents. For 2 with children 5 and 6, and 9 below 5, the list is 2, 5, 6, 9 and the deletes run 9, 6, 5, 2. A failed DeleteRow can then simply return false, which leaves the transaction uncommitted and both recorded values intact.

I do not remove a stale node from the tree when an add or a rename is refused. The form calls RenameNode from its dialog's Write callback with the same node pointer, and the dialog probably stays open after a failure, so freeing the item could leave that pointer dangling. DeleteNode remains the way to clear such a node: deleting a missing row is no error, so it succeeds and the item goes. The message text and the lock flag are set from an exception in four methods now, so TakeFailure does it in one place.

Tests should delete row 5 over a second connection after the fill. They should then expect AddChild and RenameNode on its node to return false with a non-empty LastMessage, LastLocked false, an unchanged row count and an unchanged tree, while DeleteNode on it returns true. A delete whose row statement meets a lock should leave LastLocked true and every row stored. A table with a differently named parent column should lose the whole subtree, and two rows naming each other as parent should still be deleted without an endless loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a category table and the tree widget that shows it in step, writing to the database first
- * and touching the tree only after the statement succeeded. Adding, renaming and deleting go
- * through ExecSql, which turns a database error into a message, a lock flag and a false result.
+ * and touching the tree only after the transaction was committed. Adding and renaming first look
+ * in the table for the category they rest on, since another program may have deleted it after the
+ * tree was filled. The writes go through ExecSql, which turns a database error into a message, a
+ * lock flag and a false result.
  * Each node carries its id and caption in two item data roles, and these ids supply the keys and
  * parent keys of the SQL. Filling is handed to a separate fill object, whose sink reports the end
  * through FillFinished.
@@ -13,7 +15,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-#include <functional>
+#include <QVector>
 
 #include "masterdata/ui/TreeFillThrd.h"
 #include "platform/db/Query.h"
@@ -57,6 +59,54 @@
     return i;
   }();
   return icon;
+}
+
+// What the user reads when a change rests on a category that only the tree still has. The caption
+// comes from the tree, because the table has none to give.
+QString GoneText(const QString& caption) {
+  return QStringLiteral("类别“%1”已不在数据库中，可能已被其他程序删除，本次没有保存。")
+      .arg(caption);
+}
+
+// Whether the table holds the category now. Ask inside the transaction of the change, so that the
+// answer still holds when the change is written.
+bool CategoryStored(Connection& connection, const QString& tableName, const QString& idField,
+                    int id) {
+  const QString sql =
+      QStringLiteral("select count(*) from %1 where %2 = :id").arg(tableName, idField);
+  return connection.Scalar(sql, {{QStringLiteral("id"), id}}).toInt() > 0;
+}
+
+// The id and the ids of all categories stored below it, every parent ahead of its children.
+QVector<int> SubtreeIds(Connection& connection, const QString& tableName, const QString& idField,
+                        const QString& parentField, int id) {
+  const QString sql = QStringLiteral("select %1 from %2 where %3 = :pid")
+                          .arg(idField, tableName, parentField);
+  QVector<int> ids{id};
+  // Ids already listed are skipped, so rows that name each other, or themselves, as parent cannot
+  // make the loop endless.
+  QSet<int> seen{id};
+  // The list grows while the loop walks it; the loop ends when the last id has no new children.
+  for (int i = 0; i < ids.size(); ++i) {
+    Query q(&connection);
+    q.SetSQL(sql);
+    q.SetParam(QStringLiteral("pid"), ids.at(i));
+    q.Open();
+    for (int r = 0; r < q.RecordCount(); ++r) {
+      const int childId = q.ValueAt(r, 0).toInt();
+      if (seen.contains(childId)) continue;
+      seen.insert(childId);
+      ids.append(childId);
+    }
+  }
+  return ids;
+}
+
+// Turns a caught error into the text to show and the flag for another program's lock.
+void TakeFailure(const std::exception& e, QString& message, bool& locked) {
+  message = ShownText(e);
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  locked = db && db->Locked();
 }
 
 }  // namespace
@@ -130,7 +180,8 @@
 // The success text is set first and overwritten on failure, so a non-empty message does not mean
 // an error; go by the return value. LastSql keeps the statement even when it failed. Table and
 // field names are put into the text by the callers, because only values can be bound as
-// parameters.
+// parameters. After a false result a caller with an open transaction just returns: the message and
+// the lock flag are set, and the transaction rolls back because it was not committed.
 bool TTreeUtils::ExecSql(const QString& sql, const Params& params, QString& message) {
   message = QStringLiteral("执行成功！");
   FLastSql = sql;
@@ -139,15 +190,15 @@
     FConnection->Execute(sql, params);
     return true;
   } catch (const DbError& e) {
-    message = e.Shown();
-    FLastLocked = e.Locked();
+    TakeFailure(e, message, FLastLocked);
     return false;
   }
 }
 
 // Takes the larger of the tree's and the table's maximum. With 12 in the tree and 15 in the table
 // the result is 15, and AddNode uses 16. An empty table yields a null value, which counts as 0, so
-// the first category gets 1.
+// the first category gets 1. AddNode calls this inside its transaction, so that no other program
+// can store a row with the same id between this read and the insert.
 int TTreeUtils::MaxNodeId() {
   int max = 0;
   for (QTreeWidgetItemIterator it(FTreeView); *it; ++it) max = qMax(max, NodeData(*it).Id);
@@ -178,6 +229,17 @@
       return false;
     }
     const bool refIsRoot = ref->parent() == nullptr;
+    QTreeWidgetItem* parent = child || refIsRoot ? ref : ref->parent();
+    // The check of the parent, the choice of the id and the insert are one transaction. It starts
+    // only here, so the message box above never holds a lock.
+    Transaction t(*FConnection);
+    // A row below a missing parent would be out of reach from the root. The root itself has no row
+    // to look for.
+    if (parent->parent() &&
+        !CategoryStored(*FConnection, FTableName, FIdField, NodeData(parent).Id)) {
+      FLastMessage = GoneText(NodeData(parent).Caption);
+      return false;
+    }
     const TNodeData data{MaxNodeId() + 1, caption};
     // For node 5 below node 2, a child gets parent id 5 and a sibling gets 2. With the root as
     // reference both cases go below the root, since a sibling would need a parent the root does
@@ -192,14 +254,13 @@
                         {QStringLiteral("kmh"), QString::number(data.Id)},
                         {QStringLiteral("kmm"), caption}};
     if (!ExecSql(sql, params, FLastMessage)) return false;
-    QTreeWidgetItem* parent = child || refIsRoot ? ref : ref->parent();
+    // A commit that fails throws, so the tree gets no node for a row that was not stored.
+    t.Commit();
     parent->addChild(MakeNode(data, false));
     parent->setExpanded(true);
     return true;
   } catch (const std::exception& e) {
-    FLastMessage = ShownText(e);
-    const auto* db = dynamic_cast<const DbError*>(&e);
-    FLastLocked = db && db->Locked();
+    TakeFailure(e, FLastMessage, FLastLocked);
     return false;
   }
 }
@@ -209,10 +270,26 @@
   if (!node || node == Root()) return false;
   const QString sql = QStringLiteral("Update %1 set %2= :caption  where %3 = :id")
                           .arg(FTableName, FCaptionField, FIdField);
-  if (!ExecSql(sql,
-               {{QStringLiteral("caption"), caption}, {QStringLiteral("id"), NodeData(node).Id}},
-               FLastMessage))
+  const TNodeData shown = NodeData(node);
+  FLastMessage.clear();
+  FLastLocked = false;
+  try {
+    Transaction t(*FConnection);
+    // An update that finds no row is no error for the database, so without this check it would
+    // pass for a rename. The node stays in the tree, as the caller may still hold it.
+    if (!CategoryStored(*FConnection, FTableName, FIdField, shown.Id)) {
+      FLastMessage = GoneText(shown.Caption);
+      return false;
+    }
+    if (!ExecSql(sql,
+                 {{QStringLiteral("caption"), caption}, {QStringLiteral("id"), shown.Id}},
+                 FLastMessage))
+      return false;
+    t.Commit();
+  } catch (const DbError& e) {
+    TakeFailure(e, FLastMessage, FLastLocked);
     return false;
+  }
   // The visible text and the stored record both hold the caption and must change together. The
   // text has to be set before sorting, because the sort compares it.
   node->setText(0, caption);
@@ -235,33 +312,18 @@
   const ActionNamed deleting(Undone::Delete);
   try {
     Transaction t(*FConnection);
-    // Ids already visited are skipped, so rows that name each other, or themselves, as parent
-    // cannot make the recursion endless.
-    QSet<int> seen;
-    // Goes depth first and deletes a child only after everything below it. Each level has its own
-    // query, so the rows of the outer loop survive the inner calls.
-    std::function<void(int)> deleteBelow = [&](int parentId) {
-      seen.insert(parentId);
-      Query q(FConnection);
-      q.SetSQL(QStringLiteral("select %1 from %2 where PID = :pid").arg(FIdField, FTableName));
-      q.SetParam(QStringLiteral("pid"), parentId);
-      q.Open();
-      for (int r = 0; r < q.RecordCount(); ++r) {
-        const int childId = q.ValueAt(r, 0).toInt();
-        if (seen.contains(childId)) continue;
-        deleteBelow(childId);
-        // DeleteRow reports failure by returning false; throwing instead leaves all levels of the
-        // recursion at once and skips the commit.
-        if (!DeleteRow(childId)) throw DbError(FLastMessage);
-      }
-    };
-    deleteBelow(id);
-    if (!DeleteRow(id)) throw DbError(FLastMessage);
+    const QVector<int> ids =
+        SubtreeIds(*FConnection, FTableName, FIdField, FParentField, id);
+    // Backwards through the list, a category goes only after everything below it.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+      // DeleteRow has recorded the message and the lock flag; returning keeps both and skips the
+      // commit.
+      if (!DeleteRow(*it)) return false;
+    }
     t.Commit();
     return true;
   } catch (const DbError& e) {
-    FLastMessage = e.Shown();
-    FLastLocked = e.Locked();
+    TakeFailure(e, FLastMessage, FLastLocked);
     return false;
   }
 }
@@ -273,7 +335,8 @@
   if (node == Root()) throw DbError(QStringLiteral("禁止删除根节点！"));
   if (!DeleteSubtree(NodeData(node).Id)) return false;
   // Deleting the item takes it out of its parent and frees the nodes below it too, matching the
-  // rows that DeleteSubtree removed.
+  // rows that DeleteSubtree removed. A category that another program deleted before is no failure:
+  // there is no row left to delete, and its stale node leaves the tree here.
   delete node;
   return true;
 }
